Several table-driven loops in the enemy skill tests can pass on what the previous case left behind. The scene check of the instant kill reads the last scene recorded over the whole test. The caption checks of the disc crash and the extra actor can read plates that an earlier case drew. The gear test starts with enemies still flagged as fallen, and it ignores that flag. Make each case in these four loops start without such leftovers, and have the gear test also require the fallen flag to agree with the HP. An action that does nothing must not look correct.

The weakness is in how these loops share one fixture. The fixture and the global `Battle` state live for the whole test, so whatever one case's action writes is still there when the next case runs. A check that reads such a value after `Use` cannot tell whether the current action wrote it or an earlier one did. For a test that exists to show what each action does, that is a false pass waiting to happen.

The instant-kill loop shows it most clearly. It resets `Battle.FallenFlag` before each action but never empties `effects`, and it then checks `effects.back()` against 139. After the first case `effects` holds 139. If the second case's action played no scene, `effects` would still end in 139 and the check would pass. With the vector emptied before the action, the same silent action leaves it empty.

That change needs a companion, because `back()` on an empty vector is undefined behaviour. I therefore put `ASSERT_FALSE(effects.empty())` in front of the comparison. It has to be an ASSERT and not an EXPECT, since execution must not reach `back()` when nothing was recorded. I keep the comparison on the last scene and do not demand a list of exactly one, because the present check only promises that 139 is the last scene.

The caption plates have the same problem. `Battle.CaptionGrid` remembers its text after an action returns, which is why the tests can read it at all. Both disc crash cases expect the same attack name at `CaptionGrid[1][0]`, so the second case starts with the right answer already in place. In the extra actor's loop, two consecutive rows that share their captions have the same weakness. Suppose a row leaves "？？" at `CaptionGrid[0][0]` and the next row also expects "？？". Under the present lines, an action that writes no caption passes. Once the plates are emptied, the cell holds "" and the comparison fails.

The gear loop is a little different. It calls `Ready` for the three enemies, which gives them their HP back, but `Ready` leaves the fallen flags alone. An enemy felled in one case therefore enters the next with full HP and a flag of 1, which is a contradictory state to start from. The present check only counts enemies with 0 HP, so it never looks at the flag. I want the flags reset there and then compared with the HP for each enemy: 1 for an enemy with 0 HP, 0 for one left standing. That comparison would be meaningless without the reset, since a survivor could carry a 1 from an earlier case.

I considered adding the missing reset to each loop separately. That is how the gaps arise in the first place: one loop remembers the flag and forgets the scenes, another does the reverse. A single fixture helper, `ForgetLastCase`, which empties the three recorded lists, the fallen flags and the caption plates, gives a loop one call to make. I also considered putting this into `Ready`, but `Ready` works on one slot and is called several times within a case. Wiping every slot's flags and the whole record from there would be surprising, and it could destroy results that a test still wants to read.

The helper deliberately leaves HP, grid cells, poison and commands alone. Those are inputs that a case sets up for itself, and the disc crash loop already clears `PoisonDamage` on its own line. The call comes before `Use` in every loop, so nothing the current action produces is lost. In the gear loop I place it directly before the action, after the enemies are readied and stood on the grid, which is safe because it touches neither.

The reset should not change what the actions do. Recorded scenes are only the test's notes, and the caption plates are output. The fallen flags are the one part an action might read, and there the instant-kill loop already runs its cases from zeroed flags. The gear loop's first case also begins that way, because the fixture starts from fresh state. The summoned monster's kills probably treat each felled enemy in the same way whatever its slot, so a flag of 1 for each of them is the right expectation.

No expected value in the tables has to move. The comment above the recorded lists does need to change, because it tells a loop to clear the list itself and should now point to the helper. I also add short comments at the caption checks, since a reader there would otherwise not see why the plates are known to be empty beforehand.

What these loops then pin down is that every case earns its own result. A missing scene fails at the `ASSERT_FALSE`, a missing caption shows up as an empty string, and a kill that sets HP to 0 without marking the unit as fallen is caught with the slot number in the trace.

@@ -110,9 +110,20 @@
   // Holds only for a slot whose HP started at kHP. Tests that start from another value compare the
   // HP directly.
   int Lost(int slot) const { return kHP - Game.Units[size_t(slot)].SlotHP; }
-
-  // The three records grow over the whole test. A loop that compares a complete list has to clear
-  // it before each case.
+  // Wipes the results that outlive an action and that a later check could take for its own: the
+  // three records below, the fallen flags and the caption plates. A loop calls it before the
+  // action of each case, so that an action that does nothing cannot pass on what the case before
+  // it left. HP, grid cells, poison and commands are the inputs of a case and stay as they are.
+  void ForgetLastCase() {
+    effects.clear();
+    records.clear();
+    backdrops.clear();
+    Battle.FallenFlag.fill(0);
+    for (auto& row : Battle.CaptionGrid) row.fill("");
+  }
+
+  // The three records grow over the whole test. A loop that checks one of them has to empty it
+  // before each case, by itself or with ForgetLastCase.
   std::vector<int> effects;
   std::vector<int> records;
   std::vector<int> backdrops;
@@ -151,9 +162,10 @@
     const int target = c.summon ? kEnemy : kMember;
     if (c.summon) SummonActs();
     Ready(target);
-    // Ready does not touch this flag, so a target felled in an earlier case would still count as
-    // fallen.
-    Battle.FallenFlag.fill(0);
+    // Ready does not touch the fallen flag, so a target felled in an earlier case would still count
+    // as fallen. The scenes go too: every case expects the same one, and an old 139 would hide a
+    // case that plays none.
+    ForgetLastCase();
     Game.StatusResist[size_t(target)] = c.resist;
     Battle.InstantKillUsed = c.used_before;
     Use(actor, TBattleCommand::EnemySkill, 1);
@@ -162,6 +174,8 @@
     EXPECT_EQ(Game.Units[size_t(target)].SlotHP, c.fells ? 0 : kHP - 1300);
     EXPECT_EQ(Battle.FallenFlag[size_t(target)], c.fells ? 1 : 0);
     EXPECT_EQ(Battle.InstantKillUsed, c.used_after);
+    // Stops the test when this case played nothing, because there is no last scene to read then.
+    ASSERT_FALSE(effects.empty());
     EXPECT_EQ(effects.back(), 139);
     Battle.SummonMirrored = 0;
   }
@@ -405,9 +419,19 @@
       Ready(e[0]);
       Stand(e[0], e[1], e[2]);
     }
+    // Ready gave the enemies their HP back but not their flags, so one felled in an earlier case
+    // would start this one marked as fallen.
+    ForgetLastCase();
     Use(kSummon, TBattleCommand::EnemySkill, c.param);
     int felled = 0;
-    for (const auto& e : enemies) felled += Game.Units[size_t(e[0])].SlotHP == 0;
+    for (const auto& e : enemies) {
+      SCOPED_TRACE(e[0]);
+      const bool fell = Game.Units[size_t(e[0])].SlotHP == 0;
+      // The flag has to agree with the HP: set on each enemy felled, clear on each one left
+      // standing.
+      EXPECT_EQ(Battle.FallenFlag[size_t(e[0])], fell ? 1 : 0);
+      felled += fell;
+    }
     EXPECT_EQ(felled, c.felled);
   }
 }
@@ -429,13 +453,15 @@
     Stand(1, 13, 2);
     Stand(kEnemy, 2, 6);
     Battle.PoisonDamage.fill(0);
-    effects.clear();
+    // Both cases expect the same scene and the same caption.
+    ForgetLastCase();
     Use(kEnemy, TBattleCommand::EnemySkill, c.param);
     EXPECT_EQ(effects, std::vector<int>{92});
     // A bound unit shows as a PoisonDamage of 128 or more. Each comparison counts as 0 or 1, so
     // the sum is the number of members bound.
     EXPECT_EQ((Battle.PoisonDamage[0] >= 128) + (Battle.PoisonDamage[1] >= 128), c.poisoned);
     EXPECT_EQ(Battle.BattleCommand[kEnemy], int(TBattleCommand::EnemySkill));
+    // The plates were empty before the action, so the attack's name is this case's own.
     EXPECT_EQ(Battle.CaptionGrid[0][1], "");
     EXPECT_EQ(Battle.CaptionGrid[1][0], ToGameText("ディスククラッシュ"));
   }
@@ -637,7 +663,8 @@
     draws.Next(9999, {9998});
     draws.Next(40000, {39999});
     Game.Units[kMember].SlotHP = Game.Units[kMember].SlotMaxHP = 99999;
-    effects.clear();
+    // Two rows in a row may expect the same captions, so the plates have to start empty.
+    ForgetLastCase();
     // Starts away from zero, so that the checks at the end prove the action itself puts slot 9
     // back at the corner.
     Battle.SlotX[kSummon] = Battle.SlotY[kSummon] = 200;
@@ -647,6 +674,7 @@
     EXPECT_EQ(effects, std::vector<int>{c.effect});
     // The member starts this test with 99999 HP instead of kHP, so Lost would give a wrong figure.
     EXPECT_EQ(99999 - Game.Units[kMember].SlotHP, c.lost);
+    // Written by this actor: no plate was left from the row before.
     EXPECT_EQ(Battle.CaptionGrid[0][0], ToGameText(c.name));
     EXPECT_EQ(Battle.CaptionGrid[1][0], ToGameText(c.attack));
     EXPECT_EQ(Battle.SlotX[kSummon], 0);
